The command intake tests mostly check values that lie outside a limit, and say little about values that lie exactly on it. A range check that wrongly turned away channel 65535, peer mode 255, start address 65536 or a payload of exactly 65536 bytes could go unnoticed. The command store test has a similar gap: its twenty 200-byte writes are all over the payload limit, so they never put the byte total under pressure. Please cover the accepted ends of these ranges and the store's exact limits, keeping all present checks, so that an off-by-one in either direction fails a test.

The refusal tests compare reason texts, and those texts state ranges with both ends in them. An overlong channel is reported as outside 0 to 65535, a start address of -1 as outside 0 to 65536, and a msgtype of 300 as outside 0 to 255. Such a check proves that the text is right and that a value beyond the range is refused. It does not prove that the ends named in the text are accepted.

That matters because an off-by-one in a range check is an easy mistake to make. If the comparison for the channel became "greater than or equal to 65535", the overlong channel would still be refused with the same text. The only visible effect would be that a legitimate channel stops working. The accepted end is therefore the value worth pinning, with the first refused value next to it where that is cheap to add.

The payload size has the same shape. The present case builds a string of 70000 letters inside an object and looks for "larger than 65536 bytes" in the reason. Any limit between a few hundred bytes and 70000 would refuse that payload, so only the number in the text is really tied down. A payload of exactly 65536 bytes should be parsed, and one of 65537 bytes should be refused.

To build that payload I start from a small peer-mode object and pad it with spaces to 65536 characters. White space after a JSON value is legal, so the content stays trivial, and I need no extra key whose treatment I would have to assume. The present lines try only the 70000-letter version. The new ones expect mode 1 from the 65536-byte text and the size reason once one more space is appended.

The existing reason helper returns an empty string on success, which says that a command was accepted but not what it became. A value that is accepted but truncated would pass such a check. I want the typed action back, so a small template that parses the message and extracts one alternative of the action variant is the better tool. A refusal, or an action of the wrong kind, throws out of it and fails the calling test, so it needs no error handling of its own.

For topics I take both ends of the three numbers a topic can carry: the channel, the transfer id and the node UID. For channels 0 and 65535 I compare the whole frame with buildTxFrame for the same channel, using message type 204 because it is a single byte. A channel of 65535 that was narrowed or shifted by one would give a different frame, so the comparison catches more than a plain acceptance check.

Node UIDs 0 and 4294967295 need a decision about the id table. Registering them would make the test depend on how the table treats extreme keys, which is a separate question. The declaration of nodeIdOfUID says that an unknown UID gives 255, so with an empty table both commands should carry nodeId 255 and the requested mode. That keeps the case about the range of the number in the topic.

For payload fields I cover mode at 0 and 255 and the next-step address at 0 and 65536. The address deserves attention, because 65536 looks like a mistake for something close to a 16-bit quantity. The header explains that kMaxFirmwareStartAddr is one past the last address a chunk can carry, where only the closing message is left to send. Someone tidying the check down to 65535 would block that last step, and today's -1 case would not notice.

As a concrete pair, a next step with startAddr 65536 is expected to give a FlashNextCommand whose startAddr is 65536, while 65537 is expected to give "value "startAddr": 65537 is outside 0 to 65536". The lines before this place only show the reason for -1. I write the numbers out rather than using the constant, because a test that borrows the constant would follow it if somebody changed it by accident.

The firmware start carries its own startAddr and msgtype, so I check them there as well. The test already has a lambda that replaces one key of a good payload and returns the reason. I add a sibling that returns the parsed FlashStartCommand, since the two answers have different types. The msgtype case moves closer to the limit too: 300 stays as it is, and 256 joins it as the first value above 255.

Parsing is only half of the path, so one case goes through the session as well. It delivers channels 0 and 65535, lets the feeder hand them over, runs the jobs and compares the bytes on the pty with the two frames in order. It also expects two executed commands and no refused one. I leave peer-mode commands out of this case, because they wait for the board's answer and would only slow it down.

The command store is where I find an actual hole. A payload of 101 bytes is refused, and yet the loop near the end writes twenty payloads of 200 bytes and then checks that the total is at most 1000. A store that refuses 101 bytes refuses 200 as well, so not one of those writes is kept, and the total is trivially small. I keep both checks that follow the loop, assert that each of these writes is refused, and correct the comment, which suggests otherwise.

The byte limit then needs a test of its own. TxMsgLimits counts topics and payloads together, so a four-character topic with 96 bytes makes 100, and three of them fill a limit of 300 exactly. I expect all three to stay, with no eviction. A fourth topic with an empty payload still costs its four characters, so the total would be 304. The oldest entry has to go, which leaves 204 bytes and three topics.

In the older store test I also write exactly 100 bytes to tx/b and expect them to be kept. Reusing tx/b avoids a new topic, so tx/a remains the oldest write and the eviction check that follows keeps its meaning. The comment that spells out the order of writes has to mention the second write to b. Nothing outside the tests changes, and the new expectations rest on the stated ranges and on the documented limits.

@@ -62,6 +62,14 @@
   } catch (const CommandRejected& e) {
     return e.what();
   }
+}
+
+// The action of type `Action` that parseCommand makes of `topic` and `payload`. The empty
+// NodeIdTable means every node UID is unknown. A refusal, or an action of another type, escapes as
+// an exception and fails the calling test.
+template <typename Action>
+Action accepted(std::string_view topic, std::string_view payload, const fs::path& fw = {}) {
+  return std::get<Action>(parseCommand(topic, text(payload), fw, NodeIdTable{}).action);
 }
 
 // Channel 12 from the topic and toid 7 go into the frame header. msgtype 11 and outputLevel 300
@@ -118,6 +126,29 @@
             "node UID: 4294967296 is outside 0 to 4294967295");
   EXPECT_EQ(reason("tx/msg/99999999999999999999999", "{}"),
             "channel: 99999999999999999999999 is outside 0 to 65535");
+}
+
+// The first number past each upper end is refused above. The ends themselves belong to the range.
+TEST(CommandTopics, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // Message type 204 is a single byte, so the two frames differ in their channel alone.
+  for (const std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    const auto msg = accepted<FrameCommand>(fmt::format("tx/msg/{}", channel),
+                                            R"({"msgtype": 204, "toid": 7})");
+    EXPECT_EQ(msg.frame, buildTxFrame(channel, 7, Bytes{204})) << channel;
+  }
+  for (const int id : {0, 255}) {
+    const auto next = accepted<FlashNextCommand>(fmt::format("tx/flash/{}/next", id),
+                                                 R"({"startAddr": 92})");
+    EXPECT_EQ(next.msgId, id);
+    EXPECT_EQ(next.startAddr, 92) << id;
+  }
+  // The id table is empty, so both UIDs are unknown and get the node id 255.
+  for (const char* uid : {"0", "4294967295"}) {
+    const auto pm =
+        accepted<PeerModeCommand>(fmt::format("tx/peermode/{}", uid), R"({"mode": 1})");
+    EXPECT_EQ(pm.nodeId, 255) << uid;
+    EXPECT_EQ(pm.mode, 1) << uid;
+  }
 }
 
 TEST(CommandPayloads, MustBeOneReasonableJsonObject) {
@@ -138,6 +169,13 @@
   // checked.
   const std::string big = R"({"mode": 1, "x": ")" + std::string(70000, 'a') + "\"}";
   EXPECT_NE(reason("tx/peermode/1", big).find("larger than 65536 bytes"), std::string::npos);
+  // Spaces after the object bring the payload to exactly 65536 bytes, which is still parsed. One
+  // more space is too many.
+  std::string full = R"({"mode": 1})";
+  full.resize(65536, ' ');
+  EXPECT_EQ(accepted<PeerModeCommand>("tx/peermode/1", full).mode, 1);
+  full += ' ';
+  EXPECT_NE(reason("tx/peermode/1", full).find("larger than 65536 bytes"), std::string::npos);
 }
 
 TEST(CommandPayloads, FieldsAreCheckedBeforeQueueing) {
@@ -160,6 +198,22 @@
             "value \"startAddr\": -1 is outside 0 to 65536");
 }
 
+TEST(CommandPayloads, FieldsAtTheEndsOfTheirRangesAreAccepted) {
+  for (const int mode : {0, 255}) {
+    const std::string payload = fmt::format(R"({{"mode": {}}})", mode);
+    EXPECT_EQ(accepted<PeerModeCommand>("tx/peermode/1", payload).mode, mode);
+  }
+  EXPECT_EQ(reason("tx/peermode/1", R"({"mode": -1})"), "value \"mode\": -1 is outside 0 to 255");
+  // 65536 is one past the last address a chunk can carry. It is valid because the closing message
+  // of a transfer is sent from there.
+  for (const int addr : {0, 65536}) {
+    const std::string payload = fmt::format(R"({{"startAddr": {}}})", addr);
+    EXPECT_EQ(accepted<FlashNextCommand>("tx/flash/7/next", payload).startAddr, addr);
+  }
+  EXPECT_EQ(reason("tx/flash/7/next", R"({"startAddr": 65537})"),
+            "value \"startAddr\": 65537 is outside 0 to 65536");
+}
+
 TEST(CommandPayloads, FirmwareStartIsCheckedWholeAndItsPathResolved) {
   FirmwareDir d;
   // These five keys all have to be present. filePath is relative to the firmware directory, and
@@ -194,6 +248,20 @@
   EXPECT_NE(with("authToken", "xyz"), "");
   EXPECT_EQ(with("authToken", 12), "value \"authToken\": 12 is not text");
   EXPECT_EQ(with("msgtype", 300), "value \"msgtype\": 300 is outside 0 to 255");
+  EXPECT_EQ(with("msgtype", 256), "value \"msgtype\": 256 is outside 0 to 255");
+  EXPECT_EQ(with("startAddr", 65537), "value \"startAddr\": 65537 is outside 0 to 65536");
+  // The ends of both ranges are taken, and the command carries them unchanged.
+  const auto started = [&](const char* key, json v) {
+    json p = good;
+    p[key] = std::move(v);
+    return accepted<FlashStartCommand>("tx/flash/7", p.dump(), d.fw());
+  };
+  for (const int msgtype : {0, 255}) {
+    EXPECT_EQ(started("msgtype", msgtype).msgtype, msgtype);
+  }
+  for (const int addr : {0, 65536}) {
+    EXPECT_EQ(started("startAddr", addr).startAddr, addr);
+  }
   EXPECT_NE(with("toNodeUID", "node"), "");
   EXPECT_EQ(with("filePath", "/etc/passwd"),
             "value \"filePath\": /etc/passwd is an absolute path, not a file in the firmware "
@@ -415,6 +483,20 @@
   EXPECT_EQ(session.intake.size(), 0u);
 }
 
+TEST_F(IntakeTest, ChannelsAtTheEndsOfTheRangeReachTheLine) {
+  deliver("tx/msg/0", R"({"msgtype": 204, "toid": 7})");
+  deliver("tx/msg/65535", R"({"msgtype": 204, "toid": 7})");
+  pump();
+  runJobs();
+  // Both frames arrive whole and in the order of delivery.
+  Bytes expected = buildTxFrame(0, 7, Bytes{204});
+  const Bytes last = buildTxFrame(65535, 7, Bytes{204});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(pty.readUntilQuiet(50ms), expected);
+  EXPECT_EQ(session.counters->commandsExecuted, 2u);
+  EXPECT_EQ(session.counters->commandsRefused, 0u);
+}
+
 TEST_F(IntakeTest, ErrorsOfTheOperationsArePrintedByTheJob) {
   // The protocol object was built with the link before it is cleared here. The errors therefore
   // appear only when the jobs run, each prefixed with the failing operation.
@@ -496,20 +578,46 @@
   store.store("tx/b", Bytes{});
   EXPECT_EQ(*store.find("tx/a"), toBytes("2"));
   EXPECT_EQ(*store.find("tx/b"), Bytes{});
+  // Exactly 100 bytes is the largest payload that is kept.
+  EXPECT_TRUE(store.store("tx/b", Bytes(100, 'x')));
+  EXPECT_EQ(*store.find("tx/b"), Bytes(100, 'x'));
   EXPECT_FALSE(store.store("tx/big", Bytes(101, 'x')));
   EXPECT_EQ(store.find("tx/big"), nullptr);
   store.store("tx/c", toBytes("3"));
-  // Writes in order: a, a, b, c, d. The failed tx/big write is not stored, so d is the fourth
+  // Writes in order: a, a, b, b, c, d. The failed tx/big write is not stored, so d is the fourth
   // topic and evicts a, whose last write is the oldest.
   store.store("tx/d", toBytes("4"));  // the oldest write (tx/a) goes
   EXPECT_EQ(store.find("tx/a"), nullptr);
   EXPECT_EQ(store.size(), 3u);
-  // After twenty 200-byte writes, the total stays within 1000 bytes, and the whole run prints one
-  // line.
-  for (int i = 0; i < 20; ++i) store.store(fmt::format("tx/{}", i), Bytes(200, 'x'));
+  // All twenty 200-byte payloads are over the payload limit and are refused, so the total stays
+  // within 1000 bytes. The whole run prints one line.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(store.store(fmt::format("tx/{}", i), Bytes(200, 'x'))) << i;
+  }
   EXPECT_LE(store.bytes(), 1000u);
   EXPECT_EQ(out.lines().size(), 1u) << "one line per thousand evicted";
 }
 
+TEST(CommandStore, FillsItsByteLimitExactlyBeforeItEvicts) {
+  PrintCapture out;
+  // Topic and payload count together, so each entry takes 4 + 96 = 100 bytes and three entries
+  // fill the 300 bytes. The limit of ten topics is never reached.
+  TxMsgStore store(TxMsgLimits{10, 300, 100});
+  for (const char* topic : {"tx/a", "tx/b", "tx/c"}) {
+    EXPECT_TRUE(store.store(topic, Bytes(96, 'x'))) << topic;
+  }
+  EXPECT_EQ(store.bytes(), 300u);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.evicted(), 0u);
+  // An empty payload still costs the 4 bytes of its topic. 304 bytes are too many, so the oldest
+  // entry goes.
+  EXPECT_TRUE(store.store("tx/d", Bytes{}));
+  EXPECT_EQ(store.find("tx/a"), nullptr);
+  EXPECT_NE(store.find("tx/b"), nullptr);
+  EXPECT_EQ(store.bytes(), 204u);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.evicted(), 1u);
+}
+
 }  // namespace
 }  // namespace vantro
